Tidy up the translator test harness so that each repeated detail has one home. The text of the ready report is spelled out both where the harness logs it and where it waits for a settled page, so if one changes and the other does not, every wait runs into its timeout. The reports that carry a value each format their brackets separately, the path to the page's network manager is written out twice, and the settled check is buried inside the wait loop. Recorded texts, waiting behaviour and results must stay exactly as they are for existing tests.

The harness turns engine callbacks into short texts, and some of those texts have the shape of a name followed by a value in brackets. At present this shape is produced in three unrelated ways. `setTranslatorReady()` picks one of two complete literals, `setProgressMaximum()` fills the pattern `max(%1)`, and `setProgressValue()` fills `value(%1)`. Nothing in the code says that the three share a format.

The more serious repetition is the literal `ready(true)`. `setTranslatorReady()` writes it to the log, and the wait loop compares the end of `m_calls` with a second copy of it. The compiler has no way of knowing that the two strings belong together. If somebody changed only the recorded spelling, the comparison in the loop would never succeed, and the failure would show up as a slow timeout instead of as a text mismatch. That is a misleading symptom in support code that many tests depend on.

The wait loop is also harder to read than it needs to be. Its condition combines a check of the log with a JavaScript expression that is split over two string literals, all inside an `if` inside a `while`. The loop has to answer two questions, namely what counts as settled and how long to wait for it, and I want to separate them. A named predicate answers the first question, and the loop keeps the elapsed timer, the timeout comparison and the `QTest::qWait(10)` pause.

The last repetition is `m_engine->page()->networkAccessManager()`, which the constructor uses to connect `onReplyFinished` and the destructor uses to disconnect from the same object. These two calls only make sense as a pair, because the destructor has to reach the manager that the constructor connected to. Getting both from one small function, `networkOf()`, makes the pairing explicit.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs private state: the network lookup takes the engine, the text functions take plain values, and the settled check can work through `calls()` and `evaluate()`, which are public and const. The class declaration therefore stays as it is, and the tests that include it notice nothing.

For the texts I use `reportText()` with a name and a value, plus an overload for `int` that converts the number with `QString::number()`. The ready report gets its own function, `readyText()`, because it is the one text that is both written and compared. A shared constant for `ready(true)` alone would also remove the second copy, but it would leave `ready(false)` as a separate literal beside it and would not help the progress reports.

The overloads deserve a short check, since one takes a `QString` and the other an `int` as the value. `readyText()` passes the result of choosing between the literals `true` and `false`, which is a `const char *`. That converts to `QString` and not to `int`, so the call is unambiguous. The progress callbacks pass an `int`, which matches the other overload exactly. Passing the `bool` itself would select the `int` overload and give `ready(1)`, which is why `readyText()` chooses the word first.

The results are easy to compare by example. `setProgressMaximum(5)` records `max(5)` today by filling one placeholder. With the new code, 5 becomes the string `5`, and `reportText()` fills the name and the value into `%1(%2)`, which again gives `max(5)`. A negative number such as -1 gives `max(-1)` both ways, because neither form applies locale formatting. `setTranslatorReady(false)` gives `ready(false)` before and after. I fill both placeholders in a single `arg()` call, so a value is never scanned again for further placeholders.

The wait can be followed in the same way. Suppose the last recorded call is `value(3)`. The present condition fails at `endsWith` and never evaluates the script, and `isSettled()` keeps that order with the same `&&`, so the page is still not asked. If the last call is `ready(true)` and the page has a `standIn` object whose `interactive` is true, the script yields false, and the loop pauses and tries again. Once `interactive` is false, the condition holds and the wait returns true. For a page without `standIn`, the presence of the element `gt-otf-switch` decides, as it does now.

I considered replacing the whole loop with `QTest::qWaitFor()`. It would be shorter, but it exists only from Qt 5.10 on, and the minimum version that the project supports would have to be checked first. It may also treat the boundaries differently: the present loop does not test the condition at all when the timeout is 0, because `waited.elapsed() < timeout` is already false. Keeping the loop avoids both questions, and once the condition has a name the loop is short enough.

Reading the log through `calls()` inside the predicate returns a `QStringList` by value where the loop used `m_calls` directly. Qt containers are implicitly shared, so this copies a reference and not the strings, and it happens at most once per 10 ms pause. The script text moves into a constant with its content unchanged, and a comment next to it explains its two branches, since the ternary is not obvious at first sight.

No new test is needed for behaviour that stays the same, but the existing ones pin down what matters. They compare whole call lists such as `ready(false)`, `translationChanged`, `ready(true)`, so any drift in the format would fail there, and nearly all of them depend on the settled wait. If I wanted to pin the format more directly, a small test could call the progress and ready callbacks on a harness and compare `calls()` with `max(5)`, `value(3)` and `ready(false)`. It should clear the log first, because the engine may already have reported something of its own.

@@ -16,6 +16,47 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// Asks the page whether it has settled. The stand-in says itself whether translate-as-you-type is
+// on; a page without the stand-in has settled once the switch is there.
+const char SettledScript[] =
+        "typeof standIn === 'object' ? !standIn.interactive"
+        " : document.getElementById('gt-otf-switch') !== null";
+
+// The network manager of the engine's page; its finished replies are the ones that are listed.
+QNetworkAccessManager *networkOf(const GoogleTranslatorViewQt *engine)
+{
+    return engine->page()->networkAccessManager();
+}
+
+// The text of a report that carries a value: the name, then the value in brackets.
+QString reportText(const QString &name, const QString &value)
+{
+    return QString("%1(%2)").arg(name, value);
+}
+
+QString reportText(const QString &name, int value)
+{
+    return reportText(name, QString::number(value));
+}
+
+// Used both to record the report and to wait for it, so the two cannot drift apart.
+QString readyText(bool ready)
+{
+    return reportText("ready", ready ? "true" : "false");
+}
+
+// Whether the engine's last report is that it is ready and the page has settled as well. The page
+// is only asked after the report has come.
+bool isSettled(const TranslatorHarness &harness)
+{
+    return harness.calls().endsWith(readyText(true))
+        && harness.evaluate(SettledScript).toBool();
+}
+
+} // namespace
+
 TranslatorHarness::TranslatorHarness(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +67,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_engine->widget());
     layout->addStretch();
-    connect(m_engine->page()->networkAccessManager(), &QNetworkAccessManager::finished, this,
+    connect(networkOf(m_engine), &QNetworkAccessManager::finished, this,
             &TranslatorHarness::onReplyFinished);
     resize(120, 40);
     show();
@@ -35,7 +76,7 @@
 TranslatorHarness::~TranslatorHarness()
 {
     // The engine goes after this part, and its page aborts its replies then.
-    disconnect(m_engine->page()->networkAccessManager(), nullptr, this, nullptr);
+    disconnect(networkOf(m_engine), nullptr, this, nullptr);
 }
 
 GoogleTranslatorViewQt *TranslatorHarness::engine() const
@@ -87,11 +128,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeout) {
-        if (m_calls.endsWith("ready(true)")
-            && evaluate("typeof standIn === 'object' ? !standIn.interactive"
-                        " : document.getElementById('gt-otf-switch') !== null").toBool()) {
+        if (isSettled(*this))
             return true;
-        }
         // Runs the event loop meanwhile; without it the page could not load and the wait would
         // always time out.
         QTest::qWait(10);
@@ -111,7 +149,7 @@
 
 void TranslatorHarness::setTranslatorReady(bool ready)
 {
-    record(ready ? "ready(true)" : "ready(false)");
+    record(readyText(ready));
 }
 
 void TranslatorHarness::translationChanged()
@@ -129,12 +167,12 @@
 
 void TranslatorHarness::setProgressMaximum(int maximum)
 {
-    record(QString("max(%1)").arg(maximum));
+    record(reportText("max", maximum));
 }
 
 void TranslatorHarness::setProgressValue(int value)
 {
-    record(QString("value(%1)").arg(value));
+    record(reportText("value", value));
     if (progressHook)
         progressHook(value);
 }
